The relaunch helper can only wait for the old process through a process descriptor. On a kernel that has no pidfd_open, or in a sandbox that refuses the call with a permission error, it gives up at once, although the old process is about to end normally. The user then loses the running program and gets no new one.

Waiting should work on those systems too, still within the limit and without taking a reused process number for the old process. The limit should count once from the start of the wait, and a limit too long for a single poll should be shortened to the longest possible one, not become endless.

waitForEnd opens a process descriptor with pidfd_open and polls it. If the open fails, the function distinguishes only one case: ESRCH means that the process is already gone and gives Wait::Ended, and any other errno gives Wait::Failed. That is right for a real fault such as running out of descriptors, but it also covers the situation in which the system simply does not offer the call.

Two errno values describe that situation. A kernel before 5.3 answers ENOSYS. A system call filter, as containers and desktop sandboxes install, commonly answers EPERM, and pidfd_open has no ordinary reason to return EPERM for a process that exists. In both cases nothing is known to be wrong with the old process, and it can still be observed by other means. I therefore send these two values to a second way of waiting and leave the rest as they are: ESRCH still means ended, and EMFILE or EINVAL still means failed.

Take process 4242 with a limit of 60 seconds on a kernel without the call. Today fd is -1 and errno is ENOSYS, so the result is Wait::Failed immediately, even if 4242 would exit 1.3 seconds later. With the new code, waitByLookup looks at the process about every 200 milliseconds, finds it gone at roughly 1.4 seconds and returns Wait::Ended. If 4242 never exits, the answer after 60 seconds is Wait::StillRunning, which keeps the rule in the opening comment that two copies must not run side by side.

The simplest lookup is kill with signal 0, where ESRCH means that no such process exists. I test for exactly that errno, because EPERM from kill means that the process exists but belongs to someone else, and treating it as an end would start a second copy. On its own, however, kill is not enough, for two reasons. It succeeds for a zombie that its parent has not reaped yet, while a process descriptor already becomes readable at that point. It also succeeds when the number has been given to an unrelated new process between two lookups.

Both gaps close with /proc/PID/stat, which holds the state letter in field 3 and the start time in field 22. A state of Z or X counts as ended. The start time is read once before the loop, and a later reading with a different value means that the number now belongs to another process, so the old one has ended. A number that was reused before the helper even looked cannot be recognised this way, but a process descriptor opened at the same moment has the same limitation.

Parsing that file needs some care, because field 2 is the program name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins with 4242 (a) b) S 1, splitting at spaces from the start would take b) for the state. Searching for the last closing parenthesis and counting from there gives S. After the state, fields 4 to 21 are skipped, which is 18 values, and the next one is the start time.

A missing or unreadable /proc must not be taken as proof that the process has ended. If /proc is not mounted or hides other users' processes, the file cannot be opened although the process lives. readProcessEntry then returns an empty optional, and the loop relies on kill alone. The same applies when the process disappears between the kill call and the read: that round finds no entry, and the next round gets ESRCH. The cost is at most one more interval. Making a missing file mean ended would be shorter, but it would be wrong in the direction that does harm.

One difference from the descriptor remains. If the main thread of a process exits while its other threads keep running, the state in /proc/PID/stat is already Z, whereas the descriptor waits for the whole process. A desktop program normally ends from its main thread and takes the others with it, so I accept this for the fallback. It is also a reason to keep the descriptor as the first choice and not replace it by lookups everywhere; the other reason is that poll wakes up at once and needs no interval.

A loop of short sleeps needs a point in time to stop at, so waitForEnd now computes a deadline on the steady clock before it tries anything, and both ways of waiting use it. This also corrects the existing poll loop, which passes the full limit again after each EINTR, so that an interruption at 50 of 60 seconds would allow another 60. Now the retry gets the remaining 10 seconds. The steady clock matters here because a change of the system time must not shorten or extend the wait.

The deadline also exposes the conversion int(limitSeconds * 1000). parseNumber accepts any positive long, so a limit of 3000000 seconds becomes 3000000000 milliseconds, which on the usual platforms wraps to -1294967296 as an int, and poll treats a negative timeout as endless. I cap the limit at INT_MAX / 1000, which is 2147483 seconds or a little under 25 days. With the cap, the remaining milliseconds always fit into an int, and adding the limit to the clock cannot overflow either. Limits up to that value keep their length.

millisecondsLeft rounds up and never returns a negative number. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, and a negative result would make poll wait forever. In the lookup loop the process is checked before the remaining time, so one that ends during the last sleep is still recognised as ended.

Tests should run the helper under a filter that makes pidfd_open fail with ENOSYS, and once more with EPERM. They should pin down a process that exits within the limit, one that outlives a limit of 1 second, and one that stays a zombie because its parent does not reap it. A process whose name contains a closing parenthesis and a space is worth a case of its own. The same cases without the filter should give the same outcomes, since both ways of waiting answer the same question.

@@ -3,13 +3,23 @@
 // The old process is not our child, so it is watched through a process descriptor, which the kernel makes
 // readable when the process ends. If it still lives after the limit, nothing is started: two Dawnly
 // processes would otherwise run side by side.
+//
+// Kernels before 5.3 have no process descriptors for this, and a sandbox can refuse them. There the process
+// is looked up at short intervals instead, within the same limit.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -20,7 +30,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long DefaultLimitSeconds = 60;
+constexpr long LongestLimitSeconds = INT_MAX / 1000; // poll takes its milliseconds as an int
+constexpr int LookupIntervalMilliseconds = 200;
 
 // Written to standard error and to the system log, where a restart started from a desktop is looked for.
 void report(const char* format, const char* first, long second) {
@@ -39,16 +53,69 @@
     return errno == 0 && end != text && *end == '\0' && *value > 0;
 }
 
+// Rounded up, so that the last wait does not end just short of the deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+struct ProcessEntry {
+    char state = 0;
+    unsigned long long started = 0; // in clock ticks since the system was booted
+};
+
+// Reads /proc/PID/stat. The program name in it stands in parentheses and can itself contain spaces and
+// parentheses, so the fields are counted from the last closing one.
+std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    fields >> entry.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> entry.started;
+    if (!fields)
+        return std::nullopt;
+    return entry;
+}
+
 enum class Wait { Ended, StillRunning, Failed };
 
+// A zombie has ended, and another start time means that the number was given to a new process. An entry that
+// cannot be read proves nothing, since /proc can be missing or restricted; then only kill decides.
+Wait waitByLookup(pid_t pid, Clock::time_point deadline) {
+    const std::optional<ProcessEntry> first = readProcessEntry(pid);
+    for (;;) {
+        if (::kill(pid, 0) < 0 && errno == ESRCH)
+            return Wait::Ended;
+        const std::optional<ProcessEntry> now = readProcessEntry(pid);
+        if (now && (now->state == 'Z' || now->state == 'X' || (first && now->started != first->started)))
+            return Wait::Ended;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return Wait::StillRunning;
+        ::poll(nullptr, 0, std::min(left, LookupIntervalMilliseconds));
+    }
+}
+
 Wait waitForEnd(pid_t pid, long limitSeconds) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(std::min(limitSeconds, LongestLimitSeconds));
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return waitByLookup(pid, deadline);
     if (fd < 0)
         return errno == ESRCH ? Wait::Ended : Wait::Failed;
     pollfd watched{fd, POLLIN, 0};
     int ready = 0;
     do
-        ready = ::poll(&watched, 1, int(limitSeconds * 1000));
+        ready = ::poll(&watched, 1, millisecondsLeft(deadline));
     while (ready < 0 && errno == EINTR);
     ::close(fd);
     if (ready < 0)
